The region tests repeat their bookkeeping. The arrival and departure test writes the same listener twice, differing only in one word. It then steps the region and empties its event list by hand, so a forgotten clear would let old events leak into the next comparison. The resizing test spells out position, width and height as four separate checks, once for the region and once for the terrain. Please state this bookkeeping once, so each test shows only its calls and expected results. Every check must stay as strict as today, and no production code should change.

The arrival and departure test keeps a local `events` vector and pushes one lambda onto `whenActorEntersListeners` and another onto `whenActorExitsListeners`. The two lambdas have the same body apart from the word "enter" or "exit". A change to the recorded format would therefore have to be made twice, and the reader has to compare both lambdas to see that nothing else differs.

The larger awkwardness is the rhythm that follows. Four times the test calls `innerUpdate(10, true)` and then compares `events`. After the first and the third comparison it calls `events.clear()`, but after the second it does not, because that comparison has just shown the list to be empty. This is correct, but it relies on the reader noticing it. Someone who adds a stage and forgets the clear gets a failure that mixes old events with new ones.

I want one small object that owns the list, installs both listeners and offers a single operation: step the region and hand over what was heard. I call it `RegionLog`, and its `step` returns the events by value. Each stage then becomes one comparison, and no stage has to remember to clean up for the next.

The moment at which the list is emptied matters. The simplest version would clear the list at the start of `step`, but that would loosen the test. Today, if `addActor` told a listener at once instead of queueing, the extra event would be in `events` when the comparison runs. Clearing first would discard it. So `step` calls `innerUpdate` and then swaps the collected events into a fresh vector, which it returns. Anything heard between two calls still reaches the next comparison.

The first two stages show this with values. Actors 1, 2 and 3 are added and the region is stepped. Under the present lines `events` holds "enter 3", "enter 2", "enter 1", and the explicit clear empties it. Under the new lines `log.step()` returns those same three strings and leaves its own list empty. Actor 1 is then removed and added again before the next step. The present test expects `events.empty()`, and the new one expects `log.step()` to equal an empty `Events()`.

Lifetime needs some care. The present lambda captures the local vector by reference, and the new one captures `this`, so a copied or moved `RegionLog` would leave the listeners writing to the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. The log is declared after the scene, just as `events` is today, so it is destroyed before the scene in the same order as now.

The listener captures its word as a `const char*`. Only string literals are passed, so the pointer stays valid, and the capture remains two plain pointers. The comma expression that records the text and then yields an empty `Dynamic` stays as it is, and its comment moves along with it, because the idiom still deserves an explanation where it stands.

I considered two local lambdas inside the test instead, one to build a listener and one to step. They would remove the repetition too, but the vector would still be open to direct use, and the rule about when it is emptied would be a convention. With a class, the list is private and `step` is the one way to read it. I do not go as far as a gtest fixture, since the resizing test next to this one has no use for a log.

The resizing test has the other repetition. After `setRegionSize` it checks `getX`, `getY`, `getWidth` and `getHeight` in four lines for the region and again in four lines for the terrain. All four are members of `Actor`, and both `Region` and `Terrain` derive from it, so a function taking `const Actor*` serves both. `boxOf` returns the four numbers as a vector, and the test compares that with the expected four. I prefer this to a helper that contains the assertions, because a failure then points to the line in the test and prints the whole box at once.

The terrain needs its expectation restated. Today the test takes half the width from `getX()` and expects 100, and takes half the height from `getY()` and expects 300. It separately expects a width of 120 and a height of 40. With those sizes the position must be 100 + 60 = 160 and 300 + 20 = 320, which is the centre that the comment above already gives. The new line expects 160, 320, 120 and 40, so it accepts exactly the same positions and sizes. The region keeps its numbers 10, 20, 100 and 50, because its position is its corner.

I leave the check after `resetSize` alone. It looks at the width and then counts fixtures, and turning it into a full box comparison would add expectations about position and height that the test does not state now. That may be worth doing separately, but here I want the set of accepted behaviours to stay the same. The checks on `containsActor` also stay where they are, between the same calls.

No separate test is needed for the helpers, since the existing stages exercise them. The fourth stage is the most telling one: after "enter 4" and "exit 4" have been handed over, removing an actor that never entered and one that has already left must give an empty result. If `step` failed to empty its list, that comparison would show the two old strings. The last check also loses its explicit `PrintToString`, because `EXPECT_EQ` prints both vectors itself when they differ.

@@ -48,45 +48,72 @@
   return scene.actor(a);
 }
 
+using Events = std::vector<std::string>;
+
+// Listens to a region and keeps what its listeners are told, as "enter 3" or "exit 3" with the
+// actor's ID. The listeners refer to this object, so it is neither copied nor moved.
+class RegionLog {
+ public:
+  explicit RegionLog(Region* region) : region_(region) {
+    region->whenActorEntersListeners->push(listener("enter "));
+    region->whenActorExitsListeners->push(listener("exit "));
+  }
+  RegionLog(const RegionLog&) = delete;
+  RegionLog& operator=(const RegionLog&) = delete;
+
+  // Steps the region once and hands over all events since the last call. Events heard before the
+  // step are included, so a listener told too early is noticed.
+  Events step() {
+    region_->innerUpdate(10, true);
+    Events told;
+    told.swap(events_);
+    return told;
+  }
+
+ private:
+  // The comma expression records the text and then yields an empty Dynamic as the listener's
+  // result.
+  Dynamic listener(const char* word) {
+    return Dynamic(core::Function::make([this, word](core::Args a) {
+      return events_.push_back(word + std::to_string(a[0].as<Actor>()->ID)), Dynamic();
+    }));
+  }
+
+  Region* region_;
+  Events events_;
+};
+
+// The position as getX and getY give it (a region's corner, a terrain's centre), then the width
+// and the height, all in pixels.
+std::vector<double> boxOf(const Actor* a) {
+  return {a->getX(), a->getY(), a->getWidth(), a->getHeight()};
+}
+
 // addActor and removeActor only queue a change. The listeners are told in innerUpdate, so each
 // group of calls is followed by one step before the events are compared.
 TEST(Region, QueuesReportLastArrivalsFirstAndCancelOut) {
   scenebuilder::Scene scene;
   Region* r = scene.engine().createBoxRegion(0, 0, 10, 10);
-  std::vector<std::string> events;
-  // The comma expression records the text and then yields an empty Dynamic as the listener's
-  // result.
-  r->whenActorEntersListeners->push(Dynamic(core::Function::make([&](core::Args a) {
-    return events.push_back("enter " + std::to_string(a[0].as<Actor>()->ID)), Dynamic();
-  })));
-  r->whenActorExitsListeners->push(Dynamic(core::Function::make([&](core::Args a) {
-    return events.push_back("exit " + std::to_string(a[0].as<Actor>()->ID)), Dynamic();
-  })));
+  RegionLog log(r);
   Ref<Actor> a = visitor(scene, 1), b = visitor(scene, 2), c = visitor(scene, 3);
   // Queued as 1, 2, 3 and reported as 3, 2, 1, since the queue is worked from its newest entry.
   for (auto& v : {a, b, c}) r->addActor(v.get());
-  r->innerUpdate(10, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 3", "enter 2", "enter 1"}));
-  events.clear();
+  EXPECT_EQ(log.step(), (Events{"enter 3", "enter 2", "enter 1"}));
   r->removeActor(a.get());
   r->addActor(a.get());  // left and back before the step: silent
-  r->innerUpdate(10, true);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.step(), Events());
   EXPECT_TRUE(r->containsActor(a.get()));
   Ref<Actor> d = visitor(scene, 4);
   r->addActor(d.get());
   r->removeActor(d.get());  // entered and left: both told
-  r->innerUpdate(10, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "exit 4"}));
+  EXPECT_EQ(log.step(), (Events{"enter 4", "exit 4"}));
   EXPECT_FALSE(r->containsActor(d.get()));
-  events.clear();
   // Only an actor inside leaves: one that never entered, or has left
   // already, is not heard leaving.
   Ref<Actor> stranger = visitor(scene, 5);
   r->removeActor(stranger.get());
   r->removeActor(d.get());
-  r->innerUpdate(10, true);
-  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(log.step(), Events());
   // A null actor must be accepted quietly, and one with ID -1 must not be registered as inside.
   r->addActor(nullptr);
   Ref<Actor> nameless = visitor(scene, -1);
@@ -100,10 +127,7 @@
   scenebuilder::Scene scene;
   Region* r = scene.engine().createBoxRegion(10, 20, 40, 40);
   r->setRegionSize(100, 50);
-  EXPECT_EQ(r->getX(), 10);
-  EXPECT_EQ(r->getY(), 20);
-  EXPECT_EQ(r->getWidth(), 100);
-  EXPECT_EQ(r->getHeight(), 50);
+  EXPECT_EQ(boxOf(r), (std::vector<double>{10, 20, 100, 50}));
   r->resetSize();
   EXPECT_EQ(r->getWidth(), 40);
   // Each size change has to take the old shape off the body. A fixture left behind would make this
@@ -117,10 +141,7 @@
   Terrain* t = scene.engine().createBoxTerrainRegion(100, 300, 50, 20);
   t->setRegionSize(120, 40);
   // A terrain's position is its centre.
-  EXPECT_EQ(t->getX() - t->getWidth() / 2, 100);
-  EXPECT_EQ(t->getY() - t->getHeight() / 2, 300);
-  EXPECT_EQ(t->getWidth(), 120);
-  EXPECT_EQ(t->getHeight(), 40);
+  EXPECT_EQ(boxOf(t), (std::vector<double>{160, 320, 120, 40}));
   // The resized fixture must still be solid and still carry the terrain group, or actors would
   // pass through the ground after a resize.
   EXPECT_FALSE(t->body->getFixtureList()->isSensor());
